Whether the MP3 encoder receives 16-bit or float samples depends only on whether a level change is asked for. Today that decision is made separately when the encoder is opened, when each frame's buffer is set up, and for each run of samples copied into the planes. Nothing makes the three agree, although the copy writes through a reinterpreted pointer and a mismatch would corrupt audio or memory. Decide it once per encoding, so that sample format, value type and conversion cannot diverge. The MP3 bytes, the returned results and the progress calls must stay as they are.

There are two ways a WAV's samples reach the encoder. Without a filter they go in as the 16-bit values they already are, in `AV_SAMPLE_FMT_S16P`. With a level change they go in as floats, in `AV_SAMPLE_FMT_FLTP`, scaled to full scale 1 and multiplied by the factor. The choice is fixed for the whole encoding as soon as `settings.filter` has been read, yet the present code carries it around as a `std::optional<float>` and asks it again wherever it matters.

It is asked in three places. `encodeMp3InProcess` tests `level` to pick the format the encoder is opened with. `PlanarFrames::fresh` tests `level_` to pick the format of each frame's buffer. `PlanarFrames::take` tests `level_` again to pick between `fill<float>` and `fill<std::int16_t>`, and supplies a matching lambda. The three answers agree today because each was written carefully, not because anything ties them together.

What makes this worth fixing is `fill`. It casts `frame_.data[0]` and `frame_.data[1]` to `Value*` with `reinterpret_cast`, so the compiler has no means of noticing that `Value` does not match the format the buffer was allocated for. If someone changed `fresh` and forgot `take`, floats could be written into a buffer sized for 16-bit values, which is twice the bytes per sample. The opposite mistake would leave half of each plane unwritten and have the encoder read pairs of integers as floats.

The remedy is to describe each route by one small type. `PlainSamples` and `LevelledSamples` each name their `Value`, their `kFormat` and the conversion from one `std::int16_t`. `PlanarFrames` becomes a template over that type, so `fresh` takes the buffer's format from `Samples::kFormat` and `fill` takes the pointer type from `Samples::Value`. The format and the C++ type that goes with it then stand on adjacent lines in a single definition.

I considered keeping the optional and deriving the format from it in one helper function. That would bring two of the three decisions together, but the template argument of `fill` would still have to be chosen by a branch at run time, and that is the decision whose mismatch does the damage. An abstract base class with a virtual conversion would cost a call per value and would still leave the pointer type to be settled somewhere. Since there are exactly two routes and both are known at compile time, a template parameter fits best.

The run-time choice has to happen once, and `encodeMp3InProcess` is the natural place. It keeps its stop check, the library lookup and the WAV check, and then branches on `settings.filter.empty()`. Everything from opening the encoder to closing the file moves into `encodeAs`, which is templated on the same type. The encoder is opened with `Samples::kFormat`, and the frames are built as `PlanarFrames<Samples>`, so both sides of `sendFrame` take their format from the same constant.

The order of the outcomes must not move. At present a filter that `levelFactor` rejects gives `Unavailable` before any encoder is created, and certainly before the output file is opened. The new branch keeps that: when `level` is empty the function returns `Unavailable` without calling `encodeAs`. Inside `encodeAs` the sequence is the present one, with the encoder first, then the buffers and the stream, then `startMp3File`, whose failure is `Failed` and not `Unavailable`.

The arithmetic must not move either, because the header promises the command's output byte for byte. The present lambda computes `static_cast<float>(value) * (1.0f / 32768.0f) * *level_`, which scales first and applies the factor second, both in single precision. `LevelledSamples` uses the same expression in the same order. Folding the scale and the factor into one precomputed constant looks tempting, but it could round differently in the last bit for some factors, so I leave it alone.

Take the sample 16384 with a factor of 0.5. Now `take` sees that `level_` is set, and the lambda yields 16384 / 32768 = 0.5, then 0.5 * 0.5 = 0.25, stored as a float. Under the new lines `LevelledSamples{0.5f}` yields the same 0.25 into a plane whose format comes from its own `kFormat`. Without a filter, 16384 is stored as the integer 16384 both before and after, this time through `PlainSamples`.

A factor of exactly 1 deserves a thought, because it looks like no change at all. The sample 16384 then becomes the float 0.5, not the integer 16384, and the encoder is opened for floats. The comment in `encodeMp3InProcess` says why: after any filter the command's graph hands over floats, even where the filter changes nothing. Branching on whether the filter is empty, and not on the factor, preserves this, and I move that remark to `LevelledSamples`, where it explains the type's format.

There is a side benefit in the inner loop. The lambda reads `*level_` through `this` for each value, while the loop stores floats through `left` and `right`. The compiler may have to assume that such a store can change the factor, and so load it again each time. In the new `fill` I take a local copy of the samples object, named `convert`, whose address goes nowhere else, so its factor can stay in a register. I do not claim a measured gain, but the copy costs nothing, and the loop that calls `convert` can stay as it is.

`encodeWav` only calls `take` and `flush` on `planar`, but its parameter type names the class, so it has to become a template as well. Its body needs no change, because `take` and `flush` keep their signatures. The constructor of `PlanarFrames` takes the samples object where it took the optional, and the class comment no longer has to describe both conversions, since each is now documented on its own type.

Nothing changes for callers. `media/system_services.cpp` switches on the result of `encodeMp3InProcess` and passes a progress callback, and both the signature and the results are as before. The templates sit in the anonymous namespace and are instantiated only for the two sample types, so nothing new is visible to the linker. The cost is that the path from encoder to trailer is compiled twice, which I accept for code of this length.

A test should pin down both routes against the converter's own output: one WAV without a filter, one with a real level change, and one with a level change of 0 dB, which catches anyone who later treats that as no filter. The WAV's length should not be a multiple of the encoder's frame size, so that the last, shorter frame is covered for both value types. An unusable filter should still give `Unavailable` and leave no file behind. The tests already go through `encodeMp3InProcess`, so these cases fit there without reaching into the internals.

@@ -191,26 +191,44 @@
   std::int64_t framesTold_ = 0;
 };
 
-// Frames of the encoder's size in two planes, filled from the WAV's interleaved frames: of 16-bit
-// values as they are, or, through a level change, of floats as the command's filter graph hands
-// them (each value scaled to full scale 1 and multiplied by the factor in single precision).
+// What the encoder is given of the WAV's values without a filter: the 16-bit values as they are.
+// Like LevelledSamples, it holds together the format the encoder and its frames are opened with,
+// the type of that format's values and the conversion to them.
+struct PlainSamples {
+  using Value = std::int16_t;
+  static constexpr AVSampleFormat kFormat = AV_SAMPLE_FMT_S16P;
+
+  Value operator()(std::int16_t value) const { return value; }
+};
+
+// What the encoder is given through a level change: floats as the command's filter graph hands
+// them, even where the filter changes nothing. Each value is scaled to full scale 1, then
+// multiplied by the factor, in single precision; another order could round differently.
+struct LevelledSamples {
+  using Value = float;
+  static constexpr AVSampleFormat kFormat = AV_SAMPLE_FMT_FLTP;
+
+  Value operator()(std::int16_t value) const {
+    return static_cast<float>(value) * (1.0f / 32768.0f) * factor;
+  }
+
+  float factor;
+};
+
+// Frames of the encoder's size in two planes, filled from the WAV's interleaved frames with the
+// values that Samples (PlainSamples or LevelledSamples) makes of them.
+template <class Samples>
 class PlanarFrames {
  public:
-  PlanarFrames(const Libav& av, AVFrame& frame, int frameSize, std::optional<float> level)
-      : av_(av), frame_(frame), frameSize_(frameSize), level_(level) {}
+  PlanarFrames(const Libav& av, AVFrame& frame, int frameSize, const Samples& samples)
+      : av_(av), frame_(frame), frameSize_(frameSize), samples_(samples) {}
 
   // Takes count frames; false when the encoding failed.
   bool take(const std::uint8_t* interleaved, int count, Encoding& encoding) {
     while (count > 0) {
       if (held_ == 0 && !fresh()) return false;
       const int taken = std::min(count, frameSize_ - held_);
-      if (level_) {
-        fill<float>(interleaved, taken, [this](std::int16_t value) {
-          return static_cast<float>(value) * (1.0f / 32768.0f) * *level_;
-        });
-      } else {
-        fill<std::int16_t>(interleaved, taken, [](std::int16_t value) { return value; });
-      }
+      fill(interleaved, taken);
       interleaved += taken * kFrameBytes;
       count -= taken;
       held_ += taken;
@@ -230,8 +248,11 @@
   }
 
  private:
-  template <class Value, class Convert>
-  void fill(const std::uint8_t* interleaved, int count, Convert convert) {
+  // Converts count frames into the planes, behind the frames already held.
+  void fill(const std::uint8_t* interleaved, int count) {
+    using Value = typename Samples::Value;
+    // A local copy: the writes to the planes cannot change it, so it need not be read again.
+    const Samples convert = samples_;
     auto* left = reinterpret_cast<Value*>(frame_.data[0]) + held_;
     auto* right = reinterpret_cast<Value*>(frame_.data[1]) + held_;
     for (int i = 0; i < count; ++i) {
@@ -243,7 +264,7 @@
   }
 
   bool fresh() {
-    frame_.format = level_ ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
+    frame_.format = Samples::kFormat;
     frame_.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     frame_.sample_rate = kSampleRateHz;
     frame_.nb_samples = frameSize_;
@@ -253,12 +274,13 @@
   const Libav& av_;
   AVFrame& frame_;
   const int frameSize_;
-  const std::optional<float> level_;
+  const Samples samples_;
   int held_ = 0;
 };
 
 // Reads the WAV to its end and encodes it: Written once the encoder has given its last packet.
-InProcessEncoding encodeWav(const Libav& av, WavInput& wav, PlanarFrames& planar,
+template <class Samples>
+InProcessEncoding encodeWav(const Libav& av, WavInput& wav, PlanarFrames<Samples>& planar,
                             Encoding& encoding, AVPacket& packet) {
   int read = 0;
   while ((read = av.readPacket(wav.format(), &packet)) >= 0) {
@@ -302,6 +324,27 @@
   return header >= 0;
 }
 
+// Encodes the opened WAV to the settings' MP3, the encoder being given the values that samples
+// makes of the WAV's.
+template <class Samples>
+InProcessEncoding encodeAs(const Libav& av, const Mp3EncoderSettings& settings, WavInput& wav,
+                           const Samples& samples,
+                           const std::function<void(double seconds)>& onSeconds) {
+  Mp3Encoder encoder(av, settings, Samples::kFormat);
+  if (!encoder.opened()) return InProcessEncoding::Unavailable;
+  EncodingBuffers buffers(av);
+  Mp3Output output(av, settings.mp3Path);
+  AVStream* stream = mp3Stream(av, output, encoder);
+  if (!buffers.made() || !stream) return InProcessEncoding::Unavailable;
+  if (!startMp3File(av, settings, *output.format())) return InProcessEncoding::Failed;
+  Encoding encoding(av, encoder, output, *stream, buffers, onSeconds);
+  PlanarFrames<Samples> planar(av, *buffers.encoderFrame, encoder.context()->frame_size, samples);
+  const InProcessEncoding encoded = encodeWav(av, wav, planar, encoding, *buffers.wavPacket);
+  if (encoded != InProcessEncoding::Written) return encoded;
+  return av.writeTrailer(output.format()) >= 0 && output.close() ? InProcessEncoding::Written
+                                                                 : InProcessEncoding::Failed;
+}
+
 }  // namespace
 
 InProcessEncoding encodeMp3InProcess(const Mp3EncoderSettings& settings,
@@ -311,26 +354,11 @@
   if (!av) return InProcessEncoding::Unavailable;
   WavInput wav(*av, settings.wavPath);
   if (!wav.plain()) return InProcessEncoding::Unavailable;
-  std::optional<float> level;
-  if (!settings.filter.empty()) {
-    level = levelFactor(*av, settings.filter);
-    if (!level) return InProcessEncoding::Unavailable;
-  }
-  // After any filter the command's graph hands the encoder floats, even where the filter
-  // changes nothing.
-  Mp3Encoder encoder(*av, settings, level ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P);
-  if (!encoder.opened()) return InProcessEncoding::Unavailable;
-  EncodingBuffers buffers(*av);
-  Mp3Output output(*av, settings.mp3Path);
-  AVStream* stream = mp3Stream(*av, output, encoder);
-  if (!buffers.made() || !stream) return InProcessEncoding::Unavailable;
-  if (!startMp3File(*av, settings, *output.format())) return InProcessEncoding::Failed;
-  Encoding encoding(*av, encoder, output, *stream, buffers, onSeconds);
-  PlanarFrames planar(*av, *buffers.encoderFrame, encoder.context()->frame_size, level);
-  const InProcessEncoding encoded = encodeWav(*av, wav, planar, encoding, *buffers.wavPacket);
-  if (encoded != InProcessEncoding::Written) return encoded;
-  return av->writeTrailer(output.format()) >= 0 && output.close() ? InProcessEncoding::Written
-                                                                  : InProcessEncoding::Failed;
+  // The one place that decides what the encoder is given: the rest follows from the type.
+  if (settings.filter.empty()) return encodeAs(*av, settings, wav, PlainSamples{}, onSeconds);
+  const std::optional<float> level = levelFactor(*av, settings.filter);
+  if (!level) return InProcessEncoding::Unavailable;
+  return encodeAs(*av, settings, wav, LevelledSamples{*level}, onSeconds);
 }
 
 }  // namespace platform
